In the server pages fuzz target, time never passes between requests. Whatever the pages do after a delay, such as dropping a player whose pings stopped or ending a login wait, stays out of the fuzzer's reach. Let an input line starting with `W`, followed by a number of seconds, move the server's clock forward before the next request, by at most an hour per line. Such lines then stop being page requests.

`StillClock` returns one hour from both `Now` and `WallNow`, and its comment justifies this by saying that timing has no part in what a body does. That holds for a single body, but the target sends a series of requests to one `Server`, and `throttle` and `presence` are both built on this clock. `PresenceRegister` keeps a user on line while the last ping is at most 45 seconds old, and `LoginThrottle` makes a guesser wait up to a minute. With a fixed clock, neither the expiry of a ping nor the end of a wait can happen between two lines. `GameReferee` also takes a `Clock`, so overdue first moves are probably out of reach for the same reason.

The input itself should decide when time passes. Real clocks would make a saved crash depend on the machine's speed, and a fixed step after each request would move time in every existing input, even where the fuzzer wants two requests at the same moment. A separate line keeps runs repeatable and lets libFuzzer place the delay anywhere in the series. The clock now has a `Wait` method, so I rename it `InputClock`, because the old name would be false. Both time points move by the same amount, so the steady time and the time of day stay in step.

The loop currently hands each non-empty line to `Answer`. For `W46` that means the page letter `W` with the body `46`, and the clock still reads one hour afterwards. With the new handling, the loop moves the clock to one hour and 46 seconds and goes on to the next line without calling a page. A player who pinged just before that line is then past the 45-second lifetime, whereas `W45` leaves the player exactly at the limit and still on line. An input that already has a line starting with `W` changes meaning, which I accept for a fuzz corpus; I still have to check that no seed relies on that letter.

The number comes from arbitrary bytes, so `PauseOf` reads leading digits only and caps the value at `LongestPause` after each digit. `W99999` becomes 3600 seconds, and the intermediate value never goes above 36009, so the `int` cannot overflow however many digits follow. `Wabc` and a bare `W` give zero seconds, which is harmless. The cap per line also keeps the sum small: even thousands of such lines stay far inside the range of the clocks' time points.

The status check stays as it is for every page reply, and a pause has no reply to check. Useful seeds would be a ping, `W46` and a ping from the other player, and a run of wrong passwords followed by `W60` and another login. I expect no particular reply from either, since the target's property is only that each request gets an HTTP status.

@@ -1,7 +1,8 @@
 // Every page of the game server, fed a series of requests on a fresh database with two
 // players and a started game between them, so that bodies reach the pages' field reading
 // and what the pages do with the values. Each input line is one request: a letter naming
-// the page, then the body. Every request gets an HTTP status.
+// the page, then the body. A line of 'W' and a number is no request: it lets that many
+// seconds, at most an hour, pass on the server's clock. Every request gets an HTTP status.
 
 #include "accountpages.h"
 #include "archivepages.h"
@@ -21,20 +22,39 @@
 
 namespace {
 
-/// A clock that stands still: the pages' timing has no part in what a body does.
-class StillClock : public Clock {
+/// A clock that moves only when the input says so, so that an input always runs the same.
+class InputClock : public Clock {
 public:
     std::chrono::steady_clock::time_point Now() const override {
-        return std::chrono::steady_clock::time_point(std::chrono::hours(1));
+        return std::chrono::steady_clock::time_point(std::chrono::hours(1) + m_waited);
     }
     std::chrono::system_clock::time_point WallNow() const override {
-        return std::chrono::system_clock::time_point(std::chrono::hours(1));
+        return std::chrono::system_clock::time_point(std::chrono::hours(1) + m_waited);
     }
+    /// Lets `time` pass.
+    void Wait(std::chrono::seconds time) { m_waited += time; }
+
+private:
+    std::chrono::seconds m_waited{0};
 };
+
+/// The most seconds one line lets pass.
+constexpr int LongestPause = 3600;
+
+/// The time a 'W' line lets pass: the digits its body starts with, as seconds, none being 0.
+std::chrono::seconds PauseOf(std::string_view body) {
+    int seconds = 0;
+    for (const char digit : body) {
+        if (digit < '0' || digit > '9')
+            break;
+        seconds = std::min(seconds * 10 + (digit - '0'), LongestPause);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 /// Every page on its own database in memory.
 struct Server {
-    StillClock clock;
+    InputClock clock;
     GameDatabase database;
     LoginThrottle throttle{clock};
     PresenceRegister presence{clock};
@@ -118,6 +138,10 @@
         requests.remove_prefix(std::min(requests.size(), line.size() + 1));
         if (line.empty())
             continue;
+        if (line[0] == 'W') {
+            server.clock.Wait(PauseOf(line.substr(1)));
+            continue;
+        }
         const PageReply reply = Answer(server, line[0], line.substr(1));
         FUZZ_CHECK(reply.status >= 200 && reply.status < 600);
     }
